The end-to-end test of refused values tries most limits at one end, and often with a single value far outside. `Set sprt` never gets an elo0 that is too low, two equal Elo values, or an alpha or beta of 0. The `-anchor` Elo is only tried far too high. A bounds check that is missing or off by one could go unnoticed.

Please cover both ends of these ranges, including values just outside. Check also that anchors just inside their range and both limits of `openingseed` are accepted, and that the SPRT stays off after the refusal with three players.

The test types values that the program must refuse and compares the whole answer, echo included. That part is strict. The weakness is the choice of values: `Ratings -anchor Alpha 1e9` is the only anchor out of range, and `Set sprt 0 1e6` is the only Elo pair out of range. Both messages name two limits, yet one upper value is tried for each.

This matters because a range check is really two comparisons, and either can be wrong alone. If the program compared elo1 with 1000 but forgot to compare elo0 with -1000, the present lines would still pass. The same holds for a limit mistyped by a digit, since 1e6 lies far beyond 1000 and beyond 10000 as well. I want values one step outside each limit and keep the far ones, because the two catch different mistakes.

For the Elo limits of the SPRT I use the pairs `0 1e6`, `-1e6 0`, `0 1001` and `-1001 0`. In each pair exactly one number is out of range and elo0 is below elo1, so the expected message follows from the rule it states. I leave out a pair such as `1e6 0`, because it breaks two rules at once. The answer would then depend on which rule the program checks first, and nothing in the test settles that order.

The order rule says that elo0 must be below elo1, and today only `5 0` exercises it. Equal values are the real edge: `Set sprt 5 5` asks for a test between two identical hypotheses, which can't be decided. Under the present lines nothing types it, so a comparison with `>` where `>=` is needed would stay hidden. Under the new lines the answer must be "Set sprt refused: elo0 must be below elo1." I add `-5 -10` as well, because there the signs could mislead a comparison that looks at magnitudes.

The rule for alpha and beta has three parts: alpha above 0, beta above 0, and a sum below 1. The present pair `0.5 0.5` touches only the sum, exactly at 1. I keep it and add `0.6 0.5` for a sum above 1, then `0 0.05` and `0.05 0` for a zero on either side, and the same with -0.05. The last four have sums well below 1, so only the "above 0" part can refuse them. A zero deserves its own case because the SPRT bounds are computed from logarithms of these error rates.

For the anchor I type 1e9, -1e9, 10001 and -10001, and expect the same sentence about -10000 and 10000 each time. Refusals alone would also pass if the program rejected every anchor, so I pair them with 9999 and -9999. For those I only look for "Ratings from 2 games" at the start of a line, which fits the two drawn games. The rest of the list with an anchor, including how the heading words it, is something I can't derive here, so I don't pin it. I also avoid exactly 10000, since "between" doesn't say for certain whether the limit itself counts.

The opening seed is in better shape: 2147483648 and -1 already sit just outside the range. What is missing is the far negative end and values chosen for how integers wrap. 4294967296 becomes 0 when it is cut to 32 bits, and would then look like a valid seed. -2147483648 and -99999999999999999999 are the negative counterparts of the large values already there. On the accepting side only 2147483647 is checked, although the message says "from 0 to 2147483647", so 0 must be taken as well and should give "Parameter openingseed set."

With the third player added, one refusal of `Set sprt 0 5` is checked and the test ends there. I repeat it with `0 5 0.05 0.05`, because giving the error rates explicitly must not get round the rule about who plays. Afterwards I ask `Sprt` and expect it to say that it is off. Otherwise a program that prints the refusal but switches the test on anyway would pass.

I considered a separate test for the limits, but it would start another session and repeat the setup for the same commands. Loops over short strings suit this better, since the seeds are already checked that way and the echo can be built from the typed value. `Query` returns the echo first and leaves the prompts out, so an exact comparison still works, and a failing value appears in the failure message through its echo.

Every present input stays, with the same expected text, so no check becomes weaker. The comment above the test should mention that ranges are tried beyond both ends. I expect all the new cases to hold with the program as it stands, because they follow from the rules its own messages state. Still, the test has to be run against both the Linux and the Windows build, where the width of `long` differs and could matter for the seeds.

@@ -180,7 +180,8 @@
 // Figures and refusals typed at the prompt: two drawn games have no finite
 // error, Set sprt refuses values it can't test and a tourney it can't
 // apply to, Ratings a player against himself and an anchor beyond the
-// column, Set openingseed a number beyond its range.
+// column, Set openingseed a number beyond its range. The ranges are tried
+// beyond either end, by a little and by a lot.
 TEST_F(CRatingsSessionTest, FiguresOfOneResultAndValuesOutOfRangeAreNotTaken) {
     session.WriteFile("two.ini", kTwoEnginesIni);
     for (const char* line : {"ReadPlayers two.ini", "AddAllPlayers", "Set type r", "Set sub 2",
@@ -193,32 +194,57 @@
               "Alpha - Beta      2     0     2     0   50.0%      0.0     inf   50.0%  100.0%\n");
     EXPECT_EQ(Query("Ratings Alpha Alpha"),
               "Ratings Alpha Alpha\nAlpha can't be compared with himself: name two players.\n");
-    EXPECT_EQ(Query("Ratings -anchor Alpha 1e9"),
-              "Ratings -anchor Alpha 1e9\nThe anchor's Elo must lie between -10000 and 10000.\n");
-    EXPECT_EQ(Query("Set sprt 0 1e6"),
-              "Set sprt 0 1e6\nSet sprt refused: elo0 and elo1 must lie between -1000 and "
-              "1000.\n");
-    EXPECT_EQ(Query("Set sprt 5 0"), "Set sprt 5 0\nSet sprt refused: elo0 must be below elo1.\n");
-    EXPECT_EQ(Query("Set sprt 0 5 0.5 0.5"),
-              "Set sprt 0 5 0.5 0.5\nSet sprt refused: alpha and beta must be above 0, with a "
-              "sum below 1.\n");
+    for (const char* elo : {"1e9", "-1e9", "10001", "-10001"}) {
+        EXPECT_EQ(Query(std::string("Ratings -anchor Alpha ") + elo),
+                  std::string("Ratings -anchor Alpha ") + elo +
+                      "\nThe anchor's Elo must lie between -10000 and 10000.\n");
+    }
+    // Just inside the range the anchor is taken.
+    for (const char* elo : {"9999", "-9999"}) {
+        const std::string list = Query(std::string("Ratings -anchor Alpha ") + elo);
+        EXPECT_NE(list.find("\nRatings from 2 games"), std::string::npos) << list;
+    }
+    // Each line breaks one rule only, whichever is looked at first.
+    for (const char* elos : {"0 1e6", "-1e6 0", "0 1001", "-1001 0"}) {
+        EXPECT_EQ(Query(std::string("Set sprt ") + elos),
+                  std::string("Set sprt ") + elos +
+                      "\nSet sprt refused: elo0 and elo1 must lie between -1000 and 1000.\n");
+    }
+    for (const char* elos : {"5 0", "5 5", "-5 -10"}) {
+        EXPECT_EQ(Query(std::string("Set sprt ") + elos),
+                  std::string("Set sprt ") + elos +
+                      "\nSet sprt refused: elo0 must be below elo1.\n");
+    }
+    for (const char* errors :
+         {"0.5 0.5", "0.6 0.5", "0 0.05", "0.05 0", "-0.05 0.05", "0.05 -0.05"}) {
+        EXPECT_EQ(Query(std::string("Set sprt 0 5 ") + errors),
+                  std::string("Set sprt 0 5 ") + errors +
+                      "\nSet sprt refused: alpha and beta must be above 0, with a sum below 1.\n");
+    }
     EXPECT_EQ(Query("Sprt"),
               "Sprt\nSPRT is off. Set sprt <elo0> <elo1> [<alpha> <beta>] starts it.\n");
-    for (const char* seed : {"99999999999999999999", "2147483648", "-1", "abc"}) {
+    for (const char* seed : {"99999999999999999999", "4294967296", "2147483648", "-1",
+                             "-2147483648", "-99999999999999999999", "abc"}) {
         EXPECT_EQ(Query(std::string("Set openingseed ") + seed),
                   std::string("Set openingseed ") + seed +
                       "\nOpeningSeed must be a number from 0 to 2147483647.\n");
     }
-    EXPECT_EQ(Query("Set openingseed 2147483647"),
-              "Set openingseed 2147483647\nParameter openingseed set.\n");
+    for (const char* seed : {"0", "2147483647"}) {
+        EXPECT_EQ(Query(std::string("Set openingseed ") + seed),
+                  std::string("Set openingseed ") + seed + "\nParameter openingseed set.\n");
+    }
 
     // A third player: no match of two any more.
     session.WriteFile("three.ini", kThreeEnginesIni);
     session.Command("ReadPlayers three.ini");
     session.Command("AddPlayer Gamma");
-    EXPECT_EQ(Query("Set sprt 0 5"),
-              "Set sprt 0 5\nSet sprt refused: SPRT needs a match of two players or a "
-              "gauntlet.\n");
+    for (const char* values : {"0 5", "0 5 0.05 0.05"}) {
+        EXPECT_EQ(Query(std::string("Set sprt ") + values),
+                  std::string("Set sprt ") + values +
+                      "\nSet sprt refused: SPRT needs a match of two players or a gauntlet.\n");
+    }
+    EXPECT_EQ(Query("Sprt"),
+              "Sprt\nSPRT is off. Set sprt <elo0> <elo1> [<alpha> <beta>] starts it.\n");
 }
 
 }  // namespace
